fitToCaption() makes a window wide enough for its caption only once, for the title and the font that the window has at the time of the call. If the title is replaced by a longer one later, or the window gets a larger font, the caption is cut off again, and a dialog with a fixed border gives the user little means to widen it. A window that was fitted should keep its caption whole after such changes, also while it is on the screen. It need not become narrower when the caption becomes shorter.

At present fitToCaption() does a single calculation. It takes the window's font, makes it bold, measures windowTitle() with QFontMetrics and adds CaptionButtons, which is 160. It then raises the minimum width of the widened child for up to three rounds, until window->sizeHint() is at least that wide. After that the function returns and nothing remembers that the window was fitted.

The result therefore holds only for the title and the font of that moment. Both can change during a window's life: a dialog can be reused with another title, its texts can be translated again, or the font can be changed. The password form and the widget prompter both combine apply() with fitToCaption(), so these are windows with a fixed dialog border. Their user cannot be expected to drag them wider when a caption is cut off.

An example with numbers shows the gap. Suppose the bold caption measures 300 pixels, the size hint is 400 wide and the field has a hint of 200 with no larger minimum. The wanted width is 460, so 60 pixels are missing, the field's minimum becomes 260, and in a simple layout the hint reaches 460. If the title then changes to one that measures 420, the wanted width is 580. The present code does nothing at that point, and the window stays 120 pixels too narrow.

One solution would be to ask callers to call fitToCaption() again after each setWindowTitle(). That spreads a rule over the program that is easy to forget, and it does not help with font changes, which may not come from the caller at all. The namespace already accepts a window and a field and takes care of the details, so following the changes belongs here as well.

Another solution would be to let RestoreGuard handle this, since it already filters events for the whole application. However, its purpose is minimised windows, and it would need a way to find the field that belongs to each window. A small object per fitted window is simpler. I make CaptionFitter a child of the window, so it is destroyed together with it, and I let it filter that window's events only. It holds the field in a QPointer, because a form may delete the field while the window lives on. In that case the fitter does nothing.

The events to react to are QEvent::WindowTitleChange and QEvent::FontChange. Qt sends the first after the new title is stored, so windowTitle() already returns the new text inside the filter. The filter always returns false, so the window still receives both events as before. The adjustment changes only a minimum width and possibly the window's size, neither of which causes a title or font event on the window, so the filter does not trigger itself.

The measuring and the widening rounds are now needed both by the first call and by the fitter. I move them into two helpers, captionWidth() and widen(), with the same arithmetic and the same three rounds. The first call still widens the field exactly as it does now. When the caption already fits, widen() stops in its first round because missing is zero or negative, so setting a shorter title leaves the field alone.

Raising the field's minimum is enough for a hidden window that has no explicit size, because Qt takes the size from the size hint when it shows the window. A visible window is different: the layout enforces its minimum size, but that can be smaller than the size hint if other children in the row can shrink. So the fitter also compares the actual width with the wanted width and resizes a visible window that is too narrow, keeping its height. In the example, the field's minimum goes from 260 to 380, and the visible window goes from 460 to 580.

I deliberately do not resize hidden windows. An explicit resize() on a hidden window would make Qt keep that size at the next show instead of computing it from the layout. A hidden window to which the program has given its own size keeps that size, which is also how fitToCaption() treats it today. If a window has a maximum width, Qt limits the resize to that maximum; with a layout that fixes the window to its size hint, the pending layout request then sets the new, larger size.

I also leave the window as wide as it is when the caption becomes shorter. Shrinking would require storing the field's earlier minimum width and guessing whether somebody else has changed it in the meantime. It would also make a dialog jump back and forth when its title alternates. Too much room beside a short caption does no harm, whereas a cut caption hides text.

fitToCaption() may be called more than once for the same window, perhaps with another field. Without precautions each call would add another fitter, and an old one could still widen the previous field. The fitter therefore has an object name, and fitToCaption() deletes a direct child with that name before it creates the new one. I search for a plain QObject by name, because CaptionFitter has no Q_OBJECT macro and a search by its own type would not be reliable. The class needs no signals or slots, so adding the macro would only bring in moc for this source file.

A test should fit a dialog with a short title, show it, set a much longer title, and check that the width is at least the bold advance of the title plus 160. The same check after a larger font covers the second event. Further cases should set a shorter title and expect the field's minimum width to stay as it was, delete the field before changing the title, and call fitToCaption() twice with different fields, expecting that only the second one grows afterwards. The signature stays the same, so the existing callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/prompt/fixeddialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +17,32 @@
 
 // Room for the title bar's buttons (close, and the window menu's icon) beside the caption.
 constexpr int CaptionButtons = 160;
+
+// Object name of the window's child that keeps its caption whole.
+const char *const CaptionFitterName = "captionFitter";
+
+// The window width at which the caption, drawn in bold, shows whole.
+int captionWidth(const QWidget *window)
+{
+    QFont captionFont = window->font();
+    captionFont.setBold(true);
+    return QFontMetrics(captionFont).horizontalAdvance(window->windowTitle()) + CaptionButtons;
+}
+
+// Raises the field's minimum width until the window's size hint has room for the caption.
+void widen(QWidget *window, QWidget *field)
+{
+    const int wanted = captionWidth(window);
+    // A field narrower than the window's widest row first fills the gap beside it: a second
+    // round widens it by what is still missing.
+    for (int round = 0; round < 3; ++round) {
+        const int missing = wanted - window->sizeHint().width();
+        if (missing <= 0)
+            break;
+        field->setMinimumWidth(std::max(field->minimumWidth(), field->sizeHint().width()) +
+                               missing);
+    }
+}
 
 void restore(QWidget *window)
 {
@@ -63,6 +90,37 @@
     }
 };
 
+// A child of the window given to fitToCaption(): fits the window again when its title or its
+// font changes. It only ever widens.
+class CaptionFitter : public QObject
+{
+public:
+    CaptionFitter(QWidget *window, QWidget *field) : QObject(window), m_field(field)
+    {
+        setObjectName(QLatin1String(CaptionFitterName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::WindowTitleChange && event->type() != QEvent::FontChange)
+            return false;
+        if (!m_field)
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        widen(window, m_field);
+        // A hidden window takes its size from the hint when it is shown; a visible one does not.
+        const int wanted = captionWidth(window);
+        if (window->isVisible() && window->width() < wanted)
+            window->resize(wanted, window->height());
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_field;
+};
+
 } // namespace
 
 void installRestoreGuard()
@@ -88,19 +146,11 @@
 
 void fitToCaption(QWidget *window, QWidget *widened)
 {
-    QFont captionFont = window->font();
-    captionFont.setBold(true);
-    const int wanted =
-        QFontMetrics(captionFont).horizontalAdvance(window->windowTitle()) + CaptionButtons;
-    // A field narrower than the window's widest row first fills the gap beside it: a second
-    // round widens it by what is still missing.
-    for (int round = 0; round < 3; ++round) {
-        const int missing = wanted - window->sizeHint().width();
-        if (missing <= 0)
-            break;
-        widened->setMinimumWidth(std::max(widened->minimumWidth(), widened->sizeHint().width()) +
-                                 missing);
-    }
+    widen(window, widened);
+    // A later call may name another field: it replaces the earlier one.
+    delete window->findChild<QObject *>(QLatin1String(CaptionFitterName),
+                                        Qt::FindDirectChildrenOnly);
+    new CaptionFitter(window, widened);
 }
 
 } // namespace FixedDialog
